When the sound player test fails, its output rarely says why. A wrong kind of answer shows up as two bare numbers, the player's own error message is never printed, and a failed setup step reports only that an expression was false. A sound file that cannot be fully stored on disk can even pass setup and fail later as something else. Failures in this test should say what was expected and what the player answered, and setup should stop with the system's reason. What the test accepts from the player must stay the same.

The checks in this test are sound, but their failure output is thin. The kind of an answer is compared as `int(result.kind)` against `int(Kind::Error)`, so a mismatch prints two integers that a reader has to look up in the enum. `MethodResult` also carries an `errorMessage`, and none of these checks prints it. That matters most for playback, because the result depends on the machine's audio setup and a failure may be hard to reproduce elsewhere.

Setup has a more serious gap. `writeSilentWav` returns false when the file cannot be opened, and otherwise returns whether `out.status()` is `QDataStream::Ok`. The sound holds only 800 samples of two bytes plus a short header, which probably fits entirely in the write buffer of `QFile`. On a full disk the stream can then still report `Ok`, while the real write happens when `file` is destroyed and its error is lost. The test would carry on with an empty or truncated sound.

I want `writeSilentWav` to call `file.flush()` before it decides, and to fail if either the stream status or the flush is bad. The flush forces the buffered bytes out while the `QFile` still exists, so its `errorString()` can be read. It does not promise that the data has physically reached the disk, but it does catch the write error that the operating system reports to the process.

Returning a bool would throw that reason away again, so the function returns a `QString` that is empty on success and otherwise names the path and the system's error. I could print a warning inside the function and keep the bool, but then the reason and the failed check would be separate entries in the log. With the text returned, `initTestCase` passes it straight to `QVERIFY2`. The function sits in an unnamed namespace, so changing its return type affects no other file.

For answers I add one helper, `describe`, that turns a `MethodResult` into a sentence fragment. Success includes the JSON value through `jsonText`, which the test engine header already offers for readable output. An error includes both its code and its message, and an unhandled method reads "not implemented". A final return covers a kind outside the enum, so the helper has a defined result for any value.

An alternative is to teach Qt Test to print `Kind` and keep `QCOMPARE`. That would replace the integers with names, but it would still show the kind alone, without the code and message that explain it. `QVERIFY2` with the described answer gives everything in one line. The conditions themselves remain the same equalities, so no accepted answer becomes rejected and no rejected one becomes accepted.

Take a missing asset for which the player wrongly answers success with a null value. Under the present lines the first comparison fails with an actual value of 0 and an expected value of 1. Under the new lines it fails with "expected an error, got success with value null". If the player instead answers the error `bad_args` where `not_found` is expected, the present output shows the two codes, whereas the new output also shows the message that came with `bad_args`.

The playback case needs care over timing. The callback assigns `result` on every answer, so a second answer overwrites the first. I therefore take the description as soon as the first wait succeeds and keep it in `answer`. If the final count is wrong, the message gives the number of answers together with the first and the last of them. For a success followed by a late `playback_failed`, the present comparison says only that 2 is not 1, while the new message shows both answers and so points at the path that answered twice.

The waits also deserve words of their own. When nothing arrives within 8000 ms, the message says that `play` gave no answer. When the player object outlives its 15000 ms limit, the message says so and repeats what it had answered, since a leak after a failed start is a different bug from a leak after a normal one. The event barrier gets a message too. I leave both limits alone, because this work is about explaining a failure and not about when one is declared.

No new test case is needed, since these messages appear only when a check fails, and on a healthy run the same cases pass as before. What the cases must keep pinning down is the required error code for each refused argument, `no_audio_output` when there is no output device, `playback_failed` for any other failure to play, and exactly one answer. Each of those conditions is still tested with the same value. The one stricter point is the flush in setup, which can fail only when the sound has not been written properly.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A short, silent 16-bit mono PCM sound.
-bool writeSilentWav(const QString& path) {
+// A short, silent 16-bit mono PCM sound. Gives what went wrong, or an empty text once it is written.
+QString writeSilentWav(const QString& path) {
   // At 8000 samples a second, 800 samples last 100 ms; each 16-bit mono sample is 2 bytes, so the
   // data chunk holds 1600 bytes.
   constexpr quint32 kRate = 8000, kSamples = 800;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return QString("cannot open %1: %2").arg(path, file.errorString());
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
@@ -37,7 +37,24 @@
   out.writeRawData("data", 4);
   out << quint32(kSamples * 2);
   for (quint32 i = 0; i < kSamples; ++i) out << qint16(0);
-  return out.status() == QDataStream::Ok;
+  // The file buffers what is written, so a full disk may show only when the buffer is flushed.
+  if (out.status() != QDataStream::Ok || !file.flush())
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
+// An answer in words, for the messages of failed checks.
+QString describe(const engine::MethodResult& result) {
+  switch (result.kind) {
+    case Kind::Success:
+      return "success with value " + jsonText(result.value);
+    case Kind::Error:
+      return QString("error '%1' with message '%2'")
+          .arg(QString::fromStdString(result.errorCode), QString::fromStdString(result.errorMessage));
+    case Kind::NotImplemented:
+      return "not implemented";
+  }
+  return QString("unknown kind %1").arg(int(result.kind));
 }
 
 }  // namespace
@@ -47,13 +64,14 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(assets_.isValid());
-    QVERIFY(QDir(assets_.path()).mkpath("sounds"));
-    QVERIFY(writeSilentWav(assets_.filePath("sounds/notification.wav")));
+    QVERIFY2(assets_.isValid(), qPrintable("no temporary folder: " + assets_.errorString()));
+    QVERIFY2(QDir(assets_.path()).mkpath("sounds"), qPrintable("cannot make the folder sounds in " + assets_.path()));
+    const QString writeError = writeSilentWav(assets_.filePath("sounds/notification.wav"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The engine is made only after the sound exists, with its assets rooted at the temporary
     // folder; the plugin then registers on this engine's registrar.
     engine_ = std::make_unique<PluginTestEngine>(assets_.path());
-    QVERIFY(engine_->ok());
+    QVERIFY2(engine_->ok(), qPrintable("no engine was created for the assets in " + assets_.path()));
     AudioPlayerPluginRegisterWithRegistrar(engine_->registrar(AUDIO_PLAYER_PLUGIN_NAME));
   }
 
@@ -74,8 +92,10 @@
     QFETCH(QString, code);
     const auto result = PluginTestEngine::call(engine::channels::kAudioPlayer, "play",
                                                nlohmann::ordered_json::parse(arguments.toStdString()));
-    QCOMPARE(int(result.kind), int(Kind::Error));
-    QCOMPARE(QString::fromStdString(result.errorCode), code);
+    const QString answer = describe(result);
+    QVERIFY2(result.kind == Kind::Error, qPrintable("expected an error, got " + answer));
+    QVERIFY2(QString::fromStdString(result.errorCode) == code,
+             qPrintable(QString("expected the error code '%1', got %2").arg(code, answer)));
   }
 
   void playsOrSaysWhyNot() {
@@ -88,14 +108,18 @@
                            ++answers;
                            result = std::move(r);
                          });
-    QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answers > 0, "play gave no answer, neither success nor error", 8000);
+    // Described now, because a second answer would overwrite the result.
+    const QString answer = describe(result);
     // With no output device the only accepted answer is the no_audio_output error; with outputs,
     // success passes and any failure must be playback_failed.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-      QCOMPARE(int(result.kind), int(Kind::Error));
-      QCOMPARE(QString::fromStdString(result.errorCode), "no_audio_output");
+      QVERIFY2(result.kind == Kind::Error, qPrintable("no audio output: expected an error, got " + answer));
+      QVERIFY2(result.errorCode == "no_audio_output",
+               qPrintable("no audio output: expected the error code 'no_audio_output', got " + answer));
     } else if (!result.ok()) {
-      QCOMPARE(QString::fromStdString(result.errorCode), "playback_failed");
+      QVERIFY2(result.errorCode == "playback_failed",
+               qPrintable("expected success or the error code 'playback_failed', got " + answer));
     }
     // The player goes once it has answered and the sound is over (it is
     // 100 ms long); with it goes anything that could answer again.
@@ -105,11 +129,13 @@
       return std::any_of(children.begin(), children.end(),
                          [](const QObject* child) { return child->inherits("SoundPlayer"); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!playerLives(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!playerLives(), qPrintable("the player still lives after its answer: " + answer), 15000);
     // Events still posted once the player is gone are run here, so a late second answer would be
     // counted before the comparison.
-    QVERIFY(barrier::passPostedEvents());
-    QCOMPARE(answers, 1);
+    QVERIFY2(barrier::passPostedEvents(), "the events posted before the barrier did not run in time");
+    QVERIFY2(answers == 1, qPrintable(QString("expected one answer, got %1; the first was %2, the last %3")
+                                          .arg(answers)
+                                          .arg(answer, describe(result))));
   }
 
  private:
